The TLS benchmark is meant to show what encryption costs, but it cannot do that today. The --no-tls run never lets its clients go on in clear, which the client socket refuses by default, so there is no baseline. The server's CPU time is also a single total that mixes start-up, log-ins and private lines. Please make the clear run measure the same things as the encrypted one. Report the server's CPU per log-in and per line and its memory per client, and finish with both runs side by side whenever both complete.

The benchmark runs the same load twice, once against the server's defaults and once with `--no-tls`, and its purpose is the difference between the two runs. At present `main` calls `run` twice, discards any notion of a result, and leaves the reader to subtract printed figures by hand. Two things stand in the way of a useful answer: the clear run probably cannot get past its first client, and the server figures are too coarse to say where the cost lies.

The first problem is in how the clients connect. The loop calls `connectTo` without telling the socket anything about clear text. `ClientSocket` uses a server that offers no encryption only where `setClearAllowed` has permitted it, and the default is false; otherwise the attempt ends as a refused certificate. The `connected` signal then never comes, the `LOGIN` never goes out, and the wait for `client.loggedIn` runs its full 10'000 ms.

By that contract, the second call to `run` should wait ten seconds, print that client 0 did not log in, and return. The encrypted run is unaffected, because its server offers encryption. With the permission given before `connectTo`, the clear run logs in and goes on to the private lines like the other one.

I want to give that permission only in the clear run. Allowing it everywhere would also make the log-ins work, but the encrypted run could then settle in clear without failing, and its figures would mean nothing. So `run` takes a single `tls` flag and derives the printed name, the server options and `setClearAllowed(!tls)` from it. The alternative is a third parameter next to the name and the options, but then a caller could pass a combination that contradicts itself.

The second problem is the CPU figure. `server.cpuSeconds()` is read once, at the very end, so it covers everything since the process began. That includes start-up, where the encrypted server makes its key and certificate in a fresh state folder, then all the handshakes, then the traffic. A handshake is a cost paid once per connection, while encrypting a line is paid for every line. One total cannot separate them, and its proportions change with the duration of the run.

I therefore take three readings: when `start` has returned true, when the last client has logged in, and when the wait for the private lines is over. The first difference divided by `kClients` is the CPU for one log-in, and the second divided by `turn` is the CPU for one line. I divide by `turn`, the number of lines sent, and not by the number that arrived, because the server works on a line even if its arrival is not recorded in time. `std::max(1, turn)` keeps the division defined.

Some example values show the difference. Suppose the readings are 0.10 s, 0.35 s and 0.55 s, with 50 clients and 2000 lines sent. The present code prints only 0.55 s CPU. The new code still prints that total, and adds 100 ms for starting, 0.25 s over 50 clients, which is 5.00 ms for each log-in, and 0.20 s over 2000 lines, which is 100.0 us for each line.

Memory gets the same treatment. The present line prints the resident size at the end, which is mostly the process itself and says little about what one encrypted connection holds. I read it once before the first client and once after the last log-in, and divide the growth by `kClients`. If it goes from 20.0 MiB to 25.0 MiB, that is 5.0 times 1024 over 50, or about 102 KiB for each client. I keep the final resident size on its line, since it answers a different question.

These figures have limits worth knowing. The kernel usually counts process time in ticks of 10 ms, so one tick spread over 50 log-ins is 0.2 ms and small differences there are noise. Some work from the last log-in may also fall into the window of the lines, and one-off allocations made for the first connection are shared out among all the clients. The windows are the same in both runs, so the comparison remains fair, and a longer `--seconds` steadies the figure per line.

For the comparison, `run` has to return something. I use `std::optional<Result>`: a run that cannot start its server, or whose client does not log in, returns `std::nullopt`, and a completed run returns its medians, the 99th percentile of the lines and the figures per log-in, line and client. A `Result` of zeros with a flag would work too, but it would be easy to print the zeros by mistake, and here they would look like a very cheap run.

`main` prints the table only when both results exist, with clear first, TLS second and the signed difference last. When either is missing it says that there is no comparison, since half a table would invite a wrong reading. The exit status stays 0 in both cases, as it is now, because a script may already rely on it. The encrypted run still comes first, and the text printed for each run keeps its present lines, with one more about the server after them.

The total CPU is now read just before the results are printed and not in the middle of printing them. That makes it the same reading that closes the window of the lines, so the parts and the total agree. Nothing of interest happens on the server in between. The comment at the top of the program has to mention the new figures as well, since it describes what the benchmark reports.

There is no unit test to write for a benchmark, but a short run with `--seconds 1` should establish a few things. The encrypted run should report 50 of 50 clients encrypted and the clear run 0 of 50, and both should report private lines arriving. Each value in the difference column should equal the TLS column minus the clear column, up to rounding. It is also worth checking that a server that fails to start leads to the message about no comparison and not to a table.

@@ -5,7 +5,8 @@
 //     reading its own NICK (the TLS handshake, a full one every time, included).
 // (b) A private line's latency with the 50 clients online, each writing to the next one twice
 //     a second: from the sender's sendData() to the recipient's data-arrival event.
-// Then the server's CPU time and memory.
+// Then the server's CPU time and memory, with what each log-in, line and client took of them;
+// and, when both runs have finished, the two side by side.
 //
 //   build/bench/bench/bench_tls [--seconds N]
 #include "protocol/client_socket.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,11 +43,46 @@
     bool loggedIn = false;
 };
 
-void run(const char *mode, const QStringList &options, int seconds)
+// What one run measured, for the comparison at the end.
+struct Result {
+    // In milliseconds.
+    double logInMedian = 0;
+    double lineMedian = 0;
+    double lineP99 = 0;
+    // The server's CPU time: milliseconds for each log-in, microseconds for each line.
+    double logInCpu = 0;
+    double lineCpu = 0;
+    // What the server's resident memory grew by for each client, in KiB.
+    double clientMemory = 0;
+};
+
+void printRow(const char *what, const char *unit, double clear, double encrypted)
 {
+    std::printf("  %-30s %10.2f %10.2f %+10.2f %s\n", what, clear, encrypted,
+                encrypted - clear, unit);
+}
+
+void printComparison(const Result &clear, const Result &encrypted)
+{
+    std::printf("what encryption adds:\n");
+    std::printf("  %-30s %10s %10s %10s\n", "", "clear", "TLS", "added");
+    printRow("connect and log in, median", "ms", clear.logInMedian, encrypted.logInMedian);
+    printRow("private line, median", "ms", clear.lineMedian, encrypted.lineMedian);
+    printRow("private line, p99", "ms", clear.lineP99, encrypted.lineP99);
+    printRow("server CPU for each log-in", "ms", clear.logInCpu, encrypted.logInCpu);
+    printRow("server CPU for each line", "us", clear.lineCpu, encrypted.lineCpu);
+    printRow("server memory for each client", "KiB", clear.clientMemory, encrypted.clientMemory);
+}
+
+// Nothing when the server did not start or a client did not log in.
+std::optional<Result> run(bool tls, int seconds)
+{
+    const char *mode = tls ? "encrypted (TLS)" : "clear (--no-tls)";
     ServerProcess server(kAddress);
-    if (!server.start(options))
-        return;
+    if (!server.start(tls ? QStringList() : QStringList{QStringLiteral("--no-tls")}))
+        return std::nullopt;
+    const double cpuAtStart = server.cpuSeconds();
+    const double rssAtStart = server.rssMiB();
     QElapsedTimer clock;
     clock.start();
     std::vector<Client> clients(kClients);
@@ -72,13 +109,18 @@
                 latencies.push_back(double(now - message.field(3).toLongLong()) / 1e6);
             }
         });
+        // Without this the client refuses a server that offers no encryption.
+        socket->setClearAllowed(!tls);
         socket->connectTo(kAddress, wire::ServerPort);
         if (!waitFor([&client] { return client.loggedIn; }, 10'000)) {
             std::printf("  %s: client %d did not log in\n", mode, i);
-            return;
+            return std::nullopt;
         }
         encrypted += socket->fingerprint().isEmpty() ? 0 : 1;
     }
+
+    const double cpuAfterLogIns = server.cpuSeconds();
+    const double rssAfterLogIns = server.rssMiB();
 
     // Each client writes to the next, twice a second, the writers taking turns every 10 ms.
     int turn = 0;
@@ -96,16 +138,27 @@
     waitFor([&] { return turn >= lines; }, seconds * 2000 + 10'000);
     ticker.stop();
     waitFor([&] { return int(latencies.size()) >= lines; }, 10'000);
+    const double cpuAfterLines = server.cpuSeconds();
+
+    Result result;
+    result.logInMedian = percentile(logIns, 0.5);
+    result.lineMedian = percentile(latencies, 0.5);
+    result.lineP99 = percentile(latencies, 0.99);
+    result.logInCpu = (cpuAfterLogIns - cpuAtStart) * 1e3 / kClients;
+    result.lineCpu = (cpuAfterLines - cpuAfterLogIns) * 1e6 / std::max(1, turn);
+    result.clientMemory = (rssAfterLogIns - rssAtStart) * 1024 / kClients;
 
     std::printf("%s: %d of %d clients encrypted\n", mode, encrypted, kClients);
     std::printf("  connect and log in: median %.1f ms, p99 %.1f ms, slowest %.1f ms\n",
                 percentile(logIns, 0.5), percentile(logIns, 0.99), percentile(logIns, 1));
     std::printf("  private line: %zu of %d arrived; p50 %.2f ms, p99 %.2f ms\n",
                 latencies.size(), turn, percentile(latencies, 0.5), percentile(latencies, 0.99));
-    std::printf("  server: %.2f s CPU, %.1f MiB resident\n", server.cpuSeconds(),
-                server.rssMiB());
+    std::printf("  server: %.2f s CPU, %.1f MiB resident\n", cpuAfterLines, server.rssMiB());
+    std::printf("  of that: %.0f ms CPU to start, %.2f ms a log-in, %.1f us a line; %.0f KiB a client\n",
+                cpuAtStart * 1e3, result.logInCpu, result.lineCpu, result.clientMemory);
     clients.clear();
     server.stop();
+    return result;
 }
 
 } // namespace
@@ -121,7 +174,11 @@
     parser.addHelpOption();
     parser.process(app);
     const int duration = std::max(1, parser.value(seconds).toInt());
-    run("encrypted (TLS)", {}, duration);
-    run("clear (--no-tls)", {QStringLiteral("--no-tls")}, duration);
+    const std::optional<Result> encrypted = run(true, duration);
+    const std::optional<Result> clear = run(false, duration);
+    if (encrypted && clear)
+        printComparison(*clear, *encrypted);
+    else
+        std::printf("no comparison: a run did not finish\n");
     return 0;
 }
